The code that follows a download tells the view's handler about it in two places. The start and the end each lock the view, check for a handler and fill in the event, and their rules for a missing view or handler are written in opposite forms. The step that picks the file is also split: it records whether the file was taken but leaves the path to its caller. Please simplify this so that the handler is reached in one way and the file's state is settled together. What the handler receives and what is saved must stay the same.

Two signal callbacks report to the handler: `on_decide_destination` when the download starts and `on_download_finished` when it ends. Each locks the weak pointer to the view, tests `watch->handler`, creates a `DownloadEvent`, sets its kind and copies `watch->url` into it. Only the path and the `success` flag really differ. The rest is the same work written twice, so a new event field or a different rule for a closed view has to be applied in both callbacks.

The two versions also express the missing-handler rule in opposite forms. The start uses one condition, `webview && watch->handler && !watch->handler(*webview, started)`, so a missing view or handler falls through and the download proceeds. The end returns early on `!webview || !watch->handler`. Both are correct, but a reader has to work out that they agree. The public contract says that without a handler every download goes ahead, and I want that stated once, as a return value of true.

A smaller awkwardness sits in `download_file`. It returns a path, yet it also writes `watch.taken` through its reference parameter, and the caller then stores the returned path in `watch->path`. The two fields describe one fact: which file the download has, and whether the host created it. If a caller ignored the returned path, `taken` would refer to a file that the watch does not know. I prefer one function that sets both fields, so I rename it `settle_download_file` and let it return nothing.

For the handler I add `tell_handler`, which takes the watch, the event kind and an optional path. It locks the view, returns true if the view or the handler is missing, and otherwise builds the event and returns the handler's answer. The start callback needs that answer to decide on a refusal. The end callback ignores it, as it does today, because `DownloadHandler` defines the answer as meaningless for a finished download.

The `success` field needs care. Today the started event leaves it at its default of false, and the finished event sets it to `!watch->failed`. Assigning `!watch.failed` for both kinds would make a started event claim success, since nothing has failed yet at that point. The shared function therefore requires the kind to be `Finished` as well. I could have passed the flag as a parameter, but then each caller would have to know a rule that follows entirely from the kind and the watch.

The path stays a parameter because its source differs. At the start it is the proposed file in `watch->path`. At the end the engine's own destination comes first, converted from a URI to a file name, with the raw destination text as a fallback if the conversion fails. If the engine names no destination, the settled path is used, unless it is empty, in which case the event has no path. I move that choice into `saved_file`, which returns an optional path. An empty path must remain an absent value and not become an optional holding an empty path, because a handler can tell the two apart.

Take a download from `https://example.org/a` with the suggested name `report.pdf`, where that name is free in the folder. Today `download_file` sets `taken` to true and returns the folder's `report.pdf`, and the handler gets a `Started` event with that URL, that path and `success` false. With the new code `settle_download_file` sets `taken` and `path` together, and `tell_handler` produces the same event. If the handler answers false, the old condition is true and so is `!tell_handler(...)`, so both versions set `refused`, give the empty file back and cancel.

Now take the same download when it fails after the engine has been given the destination, so `failed` is true. The present finished event carries the URL, the file name converted from the destination, and `success` false. Under the new code `saved_file` gives the same path, and `kind == DownloadEvent::Kind::Finished && !watch.failed` is also false. Without a failure both versions give true. If the view is already gone, neither version calls a handler.

There are small differences in timing. The view is now locked after the file is settled, and the reference is released once the handler returns instead of at the end of the callback. The signal emission keeps the download object alive, and the watch is stored on that object, so the code after the handler does not depend on the view. If another thread dropped the last reference to the view while the file was being taken, the handler would no longer hear of the start. That is the same outcome as a view that closed just before the signal.

At the end, the destination is now read even when there is no view or handler to tell. That only queries the engine and converts a string, so it has no lasting effect. The check on `refused` stays first in `on_download_finished`, so a refused download still reports nothing at its end. I considered moving that check into `tell_handler`, but it concerns only the end, and the start callback is what sets the flag.

Nothing changes in how `watch_download` is called, and the webview that passes its `on_download` handler needs no adjustment. The one new header is `<optional>`, which this code now names directly. A test should pin down a started event with `success` false, a finished event with each value of `success`, and a refusal that is followed by no finished event. It should also cover a watch without a handler, where the download proceeds, and a finish with neither a destination nor a settled path, where the event's path is absent.

@@ -2,6 +2,7 @@
 #include "platform/gtk/download_watch.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,15 +24,15 @@
   bool taken = false;  // the host made the file empty at `path` for the engine to write over
 };
 
-// The file of the download: a name of the suggested one that is free in the download folder, taken
-// there now (the engine then writes over that empty file); the plain name when none can be taken, which
-// the engine then refuses to write over.
-std::filesystem::path download_file(DownloadWatch& watch, const char* suggested) {
+// Settles the file of the download, its path and whether it was taken: a name of the suggested one that
+// is free in the download folder, taken there now (the engine then writes over that empty file); the
+// plain name when none can be taken, which the engine then refuses to write over.
+void settle_download_file(DownloadWatch& watch, const char* suggested) {
   std::filesystem::path folder = download_folder();
   std::string name = posix::plain_file_name(suggested ? suggested : "");
   Result<std::filesystem::path> taken = posix::take_download_file(folder, name);
   watch.taken = taken.ok();
-  return taken ? taken.value() : folder / name;
+  watch.path = taken ? taken.value() : folder / name;
 }
 
 // The empty file taken for a download that never wrote it.
@@ -43,15 +44,24 @@
     std::filesystem::remove(watch.path, error);
 }
 
+// Tells the handler that the download started or finished, with its file, and gives the handler's answer;
+// true when the view is gone or there is no handler: the download then goes ahead.
+bool tell_handler(const DownloadWatch& watch, DownloadEvent::Kind kind,
+                  std::optional<std::filesystem::path> file) {
+  std::shared_ptr<Webview> webview = watch.webview.lock();
+  if (!webview || !watch.handler) return true;
+  DownloadEvent event;
+  event.kind = kind;
+  event.url = watch.url;
+  event.path = std::move(file);
+  event.success = kind == DownloadEvent::Kind::Finished && !watch.failed;
+  return watch.handler(*webview, event);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
-  std::shared_ptr<Webview> webview = watch->webview.lock();
-  watch->path = download_file(*watch, suggested);
-  DownloadEvent started;
-  started.kind = DownloadEvent::Kind::Started;
-  started.url = watch->url;
-  started.path = watch->path;
-  if (webview && watch->handler && !watch->handler(*webview, started)) {
+  settle_download_file(*watch, suggested);
+  if (!tell_handler(*watch, DownloadEvent::Kind::Started, watch->path)) {
     watch->refused = true;
     give_back_download_file(*watch);
     webkit_download_cancel(download);
@@ -73,23 +83,22 @@
   give_back_download_file(*watch);
 }
 
+// The file of a download at its end: the engine's destination; the settled path when the engine names
+// none; nothing when there is neither.
+std::optional<std::filesystem::path> saved_file(WebKitDownload* download, const DownloadWatch& watch) {
+  const char* destination = webkit_download_get_destination(download);
+  if (destination) {
+    g_autofree gchar* file = g_filename_from_uri(destination, nullptr, nullptr);
+    return std::filesystem::path(file ? file : destination);
+  }
+  if (watch.path.empty()) return std::nullopt;
+  return watch.path;
+}
+
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
   if (watch->refused) return;
-  std::shared_ptr<Webview> webview = watch->webview.lock();
-  if (!webview || !watch->handler) return;
-  DownloadEvent finished;
-  finished.kind = DownloadEvent::Kind::Finished;
-  finished.url = watch->url;
-  finished.success = !watch->failed;
-  const char* destination = webkit_download_get_destination(download);
-  if (destination) {
-    g_autofree gchar* file = g_filename_from_uri(destination, nullptr, nullptr);
-    finished.path = std::filesystem::path(file ? file : destination);
-  } else if (!watch->path.empty()) {
-    finished.path = watch->path;
-  }
-  watch->handler(*webview, finished);
+  tell_handler(*watch, DownloadEvent::Kind::Finished, saved_file(download, *watch));
 }
 
 }  // namespace
